Plain joysticks whose direction pad is reported as a hat cannot steer with it. The hat positions arrive with the joystick state, but INPUT_readJoystick ignores them, so pressing the pad gives no direction and does not even wake a joystick that has not been used yet. While the first stick rests, a held hat should steer like a stick pushed fully that way, in the direction bits and in the first two axis bytes, diagonals included. A stick in use keeps priority, and pads read in the neutral layout should behave as they do now.

INPUT_readJoystick takes its directions from two numbers, s.axes[0] and s.axes[1]. Each is compared with 0x4000 and 0xC000, and the results become the direction bits in word0. The same JoystickState also carries a hats array, in hundredths of a degree with 0xFFFFFFFF for centred, and the function does not use it. On a plain joystick whose direction pad is a hat, the pad therefore does nothing at all.

The rest test makes this worse. A joystick stays silent until it is first used, and use means that the axes have left their rest values or that a button is down. A hat counts as neither. A player who picks up such a pad and presses only the direction pad leaves descriptor->present at 0, so the function returns before it writes anything, and the sample does not show that a joystick is there.

Take a fresh descriptor with both axes at 0x8000, no button down, and hat 0 at 9000, which is right. Under the present lines atRest is true and buttons is 0, so present stays 0 and the sample is untouched. Under the new lines hatDirections returns INPUT_DIR_RIGHT, which sets present. The sample then gets 0x100 in word0, 255 in axes[0] and 127 in axes[1].

The hat has to drive the axis bytes as well as the direction bits. The function marks every joystick sample with INPUT_WORD1_ANALOGUE, so a consumer probably reads the first two axis bytes for movement, at least in a match. Direction bits alone could work in the menus and still leave a player standing on the pitch. A held hat therefore gives full deflection: 0 for left or up, 255 for right or down, and 127 on an axis that the hat does not move. Up is 0 because the stick's own test takes a low y as up.

The next question is what happens when the stick and the hat are both in use. ORing the two sets of bits is tempting because it is one line, but it can report left and right together, and it gives no answer for the axis bytes. I want one source at a time. The neutral layout in the port layer already has a rule for this: its direction pad steers with full deflection while the left stick rests inside its dead zone. Using the same rule here makes both kinds of pad feel alike.

Resting needs a definition, and the axis bytes supply one. axisByte snaps everything inside the dead zone to 127, so a first stick whose two bytes are both 127 is at rest, including small drift. No second threshold is needed. For example, a raw 35000 scales to 136 and becomes 127, so a stick that has settled there does not block the hat. A raw 36000 scales to 140 and stays, so that stick counts as in use and keeps the steering.

There is one more resting case. The function already treats both axes at zero as rest, presumably for a device that has not reported its axes yet. Their bytes would be 0 rather than 127, so the byte test alone would call that a stick pushed up and left, and the hat would lose to it. I accept atRest as well. The price is that a stick held at exactly zero on both axes yields to a hat held at the same time, which is a rare combination and does no harm. With no hat held, that reading still steers up and left once the joystick is present, exactly as it does today.

For the angle I divide the circle into eight sectors of 4500, each centred on its direction. Adding 2250, taking the remainder by 36000 and dividing by 4500 gives the index into a table that runs clockwise from up. An angle of 2249 is still up, 2250 is already up and right, and 33750 wraps round to index 0, which is up again. Comparing for exact multiples of 4500 would be shorter, but a device that reports intermediate angles would then lose the direction between two of them.

Centred is 0xFFFFFFFF in the port layer. I treat any value of 36000 or more as centred, which covers that constant and also keeps a nonsensical angle from being folded into a direction by the remainder. With several hats, the lowest numbered one that is held decides. Merging two hats would bring back the problem of opposite directions.

Which hats exist is in the hatMask of port::InputDeviceInfo, which INPUT_init already has in hand for each device. DeviceDescriptor has an axisMask but no field for hats, and its header is shared with the input command system, so I would rather not extend it for this. A per-device array in Devices, beside axisMode and deviceFlags, does the job. It is indexed by table position, so it has to be filled before count moves on. INPUT_init also sets it to 0 for every slot, so no mask survives from an earlier listing.

A pad read in the neutral layout gets a mask of 0. Its direction pad already reaches the axes through the port layer, so reading a hat on top could only repeat the same input or disagree with it. Its samples stay as they are, and the rule for who steers is not applied twice to one device.

The mask is copied in the same locked block as the joystick state, so the two belong to the same table entry even if another thread lists the devices again. The rest of the function works on local copies, as it does now. The stick's direction test moves into a small function next to the hat's, with its thresholds unchanged. One Steering value then holds the bits and both bytes from whichever source wins, so they cannot come from different sources. The second stick and the buttons keep their present paths.

A case with the stick in use shows that nothing shifts there. With x at 0x8000, y at 0x3000 and the hat at 9000, the present lines report INPUT_DIR_UP and the y byte of the stick. Under the new lines y scales to 47, which is outside the dead zone, so the stick keeps the steering and the sample is the same. When the stick returns to the centre with the hat still held, the next sample turns to the right.

The port layer has scripted joysticks, so tests can feed hats directly. They should pin down the first press on an unused joystick, all eight directions with their bits and bytes, the sector edges at 2249, 2250 and 33750, and a centred hat leaving an unused joystick silent. They should also cover a deflected stick winning over a held hat, a hat missing from the mask being ignored, and a later sample after release returning to no direction with 127 in both bytes. A neutral-layout pad with a hat in its mask should give the same sample whatever that hat says.

@@ -5,6 +5,8 @@
  * descriptor and a sample, and merges directions, buttons and axes into the sample. Button maps
  * may come from the files named by INPUT_setFiles, so that call must come before SYSDEVICE_init.
  * The mouse gets no descriptor and is read through MOUSE_getstate.
+ * A joystick steers with its first stick or, while that rests, with a hat (the direction pad of
+ * many plain pads). Pads in the neutral layout have their direction pad merged by the port layer.
  */
 #include "platform/input.h"
 
@@ -38,6 +40,9 @@
   int count = 0;
   DeviceTableEntry table[INPUT_MAX_DEVICES];
   std::int32_t axisMode[INPUT_MAX_DEVICES];
+  // The hats that may steer, per table entry (bit n: hat n). It stays 0 for a pad in the neutral
+  // layout, whose direction pad already arrives through the axes.
+  std::uint32_t hatMask[INPUT_MAX_DEVICES];
   // Force-feedback effect per device (-1: none).
   std::int32_t deviceFlags[INPUT_MAX_DEVICES];
   DeviceDescriptor descriptors[INPUT_MAX_DESCRIPTORS];
@@ -125,6 +130,64 @@
   // and becomes 127, while 36000 scales to 140 and stays.
   if (b >= 127 - dead && b <= 127 + dead) b = 127;
   return static_cast<std::uint8_t>(b);
+}
+
+// What the first stick, or a hat in its place, adds to a sample: the direction bits and the first
+// two axis bytes.
+struct Steering {
+  std::uint32_t dirs = 0;
+  std::uint8_t axisX = 127;
+  std::uint8_t axisY = 127;
+};
+
+std::uint32_t stickDirections(std::int32_t x, std::int32_t y) {
+  std::uint32_t dirs = 0;
+  // A direction counts once the stick is more than halfway out: centre is 0x8000, so up starts
+  // below 0x4000 and down above 0xC000.
+  if (y < 0x4000) dirs |= INPUT_DIR_UP;
+  if (y > 0xC000) dirs |= INPUT_DIR_DOWN;
+  if (x < 0x4000) dirs |= INPUT_DIR_LEFT;
+  if (x > 0xC000) dirs |= INPUT_DIR_RIGHT;
+  return dirs;
+}
+
+// Hat angles are hundredths of a degree, clockwise from up.
+constexpr std::uint32_t kHatCircle = 36000;
+constexpr std::uint32_t kHatSector = 4500;
+constexpr std::uint32_t kHatDirections[kHatCircle / kHatSector] = {
+    INPUT_DIR_UP,
+    INPUT_DIR_UP | INPUT_DIR_RIGHT,
+    INPUT_DIR_RIGHT,
+    INPUT_DIR_DOWN | INPUT_DIR_RIGHT,
+    INPUT_DIR_DOWN,
+    INPUT_DIR_DOWN | INPUT_DIR_LEFT,
+    INPUT_DIR_LEFT,
+    INPUT_DIR_UP | INPUT_DIR_LEFT,
+};
+
+// The direction bits of the lowest numbered hat in mask that is held (0: none is).
+std::uint32_t hatDirections(const port::JoystickState& s, std::uint32_t mask) {
+  for (int i = 0; i < port::INPUT_MAX_HATS; ++i) {
+    if (!(mask >> i & 1)) continue;
+    const std::uint32_t angle = s.hats[i];
+    // A centred hat reads 0xFFFFFFFF; anything else beyond the circle is no direction either.
+    if (angle >= kHatCircle) continue;
+    // Half a sector is added so that each sector is centred on its direction: 33750 up to 2249 is
+    // up, and 2250 is the first angle that is up and right.
+    return kHatDirections[(angle + kHatSector / 2) % kHatCircle / kHatSector];
+  }
+  return 0;
+}
+
+// A held hat acts as a stick pushed all the way. As on the stick, left and up are the low ends.
+Steering hatSteering(std::uint32_t dirs) {
+  Steering out;
+  out.dirs = dirs;
+  if (dirs & INPUT_DIR_LEFT) out.axisX = 0;
+  if (dirs & INPUT_DIR_RIGHT) out.axisX = 255;
+  if (dirs & INPUT_DIR_UP) out.axisY = 0;
+  if (dirs & INPUT_DIR_DOWN) out.axisY = 255;
+  return out;
 }
 
 // --- Names ---
@@ -336,6 +399,7 @@
   for (int i = 0; i < INPUT_MAX_DEVICES; ++i) {
     d.table[i] = emptyEntry();
     d.axisMode[i] = INPUT_AXIS_ABSOLUTE;
+    d.hatMask[i] = 0;
     d.deviceFlags[i] = -1;
   }
   const int listed = std::min(port::inputDeviceCount(), INPUT_MAX_DEVICES);
@@ -344,6 +408,7 @@
     if (!port::inputDeviceInfo(i, &info)) continue;
     // count moves on only for devices that answered, which keeps the table free of gaps while
     // e.device keeps the port's number.
+    d.hatMask[d.count] = info.neutralLayout ? 0 : info.hatMask;
     DeviceTableEntry& e = d.table[d.count++];
     e.device = i;
     e.type = info.kind;
@@ -800,6 +865,7 @@
 void INPUT_readJoystick(DeviceDescriptor* descriptor, DeviceSample* sample) {
   if (!descriptor || !sample) return;
   const std::int32_t device = descriptor->device;
+  std::uint32_t hatMask = 0;
   port::JoystickState s;
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -809,15 +875,10 @@
     if (!(e.flags & INPUT_FLAG_ACQUIRED)) return;
     // Copied under the lock, so the rest can work without holding it.
     s = e.joystick;
+    hatMask = dev().hatMask[device];
   }
   const std::int32_t x = s.axes[0], y = s.axes[1];
-  std::uint32_t dirs = 0;
-  // A direction counts once the stick is more than halfway out: centre is 0x8000, so up starts
-  // below 0x4000 and down above 0xC000.
-  if (y < 0x4000) dirs |= INPUT_DIR_UP;
-  if (y > 0xC000) dirs |= INPUT_DIR_DOWN;
-  if (x < 0x4000) dirs |= INPUT_DIR_LEFT;
-  if (x > 0xC000) dirs |= INPUT_DIR_RIGHT;
+  const std::uint32_t hat = hatDirections(s, hatMask);
   std::uint32_t buttons = 0;
   for (int n = 0; n < 12; ++n) {
     int physical = n;
@@ -866,16 +927,25 @@
       break;
   }
   // A joystick stays silent until it is first used: both axes exactly centred, or both zero, with
-  // no button down, count as rest. present then stays set in the descriptor, so a later return to
-  // rest is still reported.
+  // no button down and no hat held, count as rest. present then stays set in the descriptor, so a
+  // later return to rest is still reported.
   const bool atRest = (x == 0x8000 && y == 0x8000) || (x == 0 && y == 0);
-  if (!atRest || buttons != 0) descriptor->present = 1;
+  if (!atRest || buttons != 0 || hat != 0) descriptor->present = 1;
   if (!descriptor->present) return;
   descriptor->axisMoved = 1;
-  sample->word0 = (sample->word0 & ~0x3FFFC0u) | dirs | (buttons << INPUT_BUTTON_SHIFT);
+  Steering steering;
+  steering.dirs = stickDirections(x, y);
+  steering.axisX = byteOf(0);
+  steering.axisY = byteOf(1);
+  // The hat steers only while the stick rests, the rule the neutral layout has for its direction
+  // pad. Both bytes at 127 mean that the stick is inside its dead zone; atRest adds the case of
+  // both axes at zero.
+  const bool stickRests = atRest || (steering.axisX == 127 && steering.axisY == 127);
+  if (hat != 0 && stickRests) steering = hatSteering(hat);
+  sample->word0 = (sample->word0 & ~0x3FFFC0u) | steering.dirs | (buttons << INPUT_BUTTON_SHIFT);
   sample->word1 |= INPUT_WORD1_ANALOGUE;
-  sample->axes[0] = byteOf(0);
-  sample->axes[1] = byteOf(1);
+  sample->axes[0] = steering.axisX;
+  sample->axes[1] = steering.axisY;
   sample->axes[2] = byteOf(x2);
   sample->axes[3] = byteOf(y2);
   sample->present = 1;
